Several checks on the radar cursor pass even when the cursor misbehaves. The south-key check would hold if the key did nothing. The follow-up without an active cursor is not checked for writing a position, and away from the radar view only the latitude is compared. The waypoint snap is tried at a single distance, so a snap with no limit would pass. Make these cases fail when the cursor does not move south and stop, is written when it should be left alone, or jumps to a distant waypoint. The existing expectations must still hold.

The cursor tests state more in their comments than they verify. The clearest case is the end of the edge test. It sends 200 held `CURSOR_SOUTH` keys and then expects only that the cursor's screen `y` is at least 10. Just before that, the cursor has been pushed to the right edge by `CURSOR_EAST` keys, so it probably sits near the middle of the window's height, far above 10. If the south key were ignored completely, the expectation would still be true.

A plausible value shows the problem. Suppose the cursor stands at `y` 300 when the south keys start. With a working key, 200 steps of several pixels end at the bottom limit, perhaps 10, and 10 >= 10 passes. With a dead key, `y` stays 300, and 300 >= 10 passes too. With the new expectations the dead key fails, because 300 is not less than the starting 300. The working key still passes.

I do not want to assert an exact bottom coordinate. The right edge is asserted as `w.s32ClipRight - 10`, but the matching bottom limit may depend on the instrument bar, and nothing here settles that number. Instead I describe the behaviour. The column stays the same, `y` drops below its starting value, it remains at least 10, and one more south key leaves it where it is. Together these mean that the key moves the cursor and that the cursor stops. I also compare the stored latitude with 4000000, which should be the boat's latitude in this test. That catches a cursor drawn lower while its stored position goes the wrong way.

The second weak spot is the start of `TheCursorFollowsTheMovingBoat`. It calls `T_RADAR_vUpdateCursorPosition` without an active cursor, with the comment that nothing happens, but then looks only at `ICAC`. A follow-up that wrote `ICLT` and `ICLN` while leaving `ICAC` false would go unnoticed. The function is declared as refreshing the cursor only while it is active and a radar view shows, so an unchanged position is the right expectation.

For that check I compare the position before and after the call, rather than requiring that the two items do not exist. Whether some set-up step creates them is a separate question that this case should not depend on. A small fixture helper that returns both coordinates, with 0 for an item that is absent, makes the comparison short. `pelvar_test_s32` already provides that fallback. If nothing has been written beforehand, both readings are (0, 0). A wrong write with the boat at (1000000, 4000000) would give values near those numbers, and the check would fail.

The third spot is the end of the same test, where the view switches to `CHART_VIEW_PRIORITY`. Only `ILAT` changes there, and only `ICLT` is compared afterwards. If the longitude were still being followed away from the radar view, the test could not show it: the boat's longitude does not move, and the cursor's longitude is not read. Moving `ILON` to 1100000 as well and comparing `ICLN` with its earlier value closes this. Both are needed, because comparing `ICLN` with an unmoved boat would prove little.

The fourth spot is the waypoint snap. The present loop runs with the overlay off and on, always with the boat at 1000000 and the waypoint at 1000020. After one key the cursor is at 1000002, which is 18 m or 9 pixels from the waypoint. With the overlay on it must land on 1000020. A handler that snapped to the nearest waypoint at any distance would satisfy both passes.

I add a case with the overlay on and the boat at 999960. One key puts the cursor at 999962, and the waypoint at 1000020 is then 58 m away, which is 29 pixels at half a pixel a metre. The expected `ICLN` is 999962 and the expected screen move is one pixel. An unlimited snap would give 1000020 and fail. I choose 29 pixels because it lies well beyond the 9 pixels that snap, so the case does not depend on how the exact limit is rounded.

I move the boat rather than the waypoint, so the waypoint table stays as it was filled before the first key. With three situations the `if (overlay)` branch no longer fits well, so a table of cases holds the boat, the expected cursor and the expected move, in the same style as other tables in these tests. The two old situations keep their expected values. The distant case runs before the one that snaps, so it starts from a cursor that has not yet jumped in this test.

Only test code changes, and no existing expectation becomes weaker. The lower bound of 10, the unchanged latitude, and both snap results with their pixel moves all remain. What I rely on is that a held south key moves the cursor far enough to reach the bottom within 200 repeats. A held east key moves it 6 pixels, and south probably does the same, which gives 1200 pixels against a screen 600 high.

@@ -44,6 +44,8 @@
     s_RadarView.eRadarOrientation = RADAR_NORTHUP;
     s_RadarView.fPixelsPerMM = ppm;
   }
+  // The cursor's position in Mercator metres; 0 for a coordinate never written.
+  static POINT CursorPosition() { return {pelvar_test_s32("ICLN", 0), pelvar_test_s32("ICLT", 0)}; }
   void TearDown() override {
     T_RADAR_vResetForTest();
     T_RADAR_vResetCursorForTest();
@@ -158,15 +160,26 @@
   for (int i = 0; i < 100; i++) T_RADAR_vHandleCursor(CURSOR_EAST, 3, TRUE);
   const WINDOW_LOCATION w = T_RADAR_tCursorWindow();
   EXPECT_EQ(T_RADAR_tCursorScreenPosition().x, w.s32ClipRight - 10);
+  // The south key takes it down the same column to the bottom, where it stops.
+  const POINT right = T_RADAR_tCursorScreenPosition();
   for (int i = 0; i < 200; i++) T_RADAR_vHandleCursor(CURSOR_SOUTH, 3, TRUE);
-  EXPECT_GE(T_RADAR_tCursorScreenPosition().y, 10);
+  const POINT corner = T_RADAR_tCursorScreenPosition();
+  EXPECT_EQ(corner.x, right.x);
+  EXPECT_LT(corner.y, right.y);
+  EXPECT_GE(corner.y, 10);
+  EXPECT_LT(CursorPosition().y, 4000000) << "not south of the boat";
+  T_RADAR_vHandleCursor(CURSOR_SOUTH, 3, TRUE);
+  EXPECT_EQ(T_RADAR_tCursorScreenPosition().y, corner.y);
 }
 
 // The radar picture is drawn round the boat: as the boat moves the cursor
 // keeps its place on the screen and its position moves with the boat.
 TEST_F(RadarReadout, TheCursorFollowsTheMovingBoat) {
   RadarViewAt(1000000, 4000000, 0.5f);
+  const POINT idle = CursorPosition();
   T_RADAR_vUpdateCursorPosition();  // no cursor: nothing
+  EXPECT_EQ(CursorPosition().x, idle.x);
+  EXPECT_EQ(CursorPosition().y, idle.y);
   BOOLEAN active = FALSE;
   EXPECT_FALSE(H_DATABASE_bFetchBoolean(FCID("ICAC"), &active, nullptr, nullptr) && active);
   T_RADAR_vHandleCursor(CURSOR_EAST, 3, TRUE);
@@ -186,9 +199,12 @@
   // Away from the radar view the follow-up leaves the cursor alone.
   H_DATABASE_bUpdateValueS32(FCID("CVEW"), CHART_VIEW_PRIORITY, P_NORMAL);
   H_DATABASE_bUpdateValueS32(FCID("ILAT"), 4100000, P_NORMAL);
+  H_DATABASE_bUpdateValueS32(FCID("ILON"), 1100000, P_NORMAL);
   T_RADAR_vUpdateCursorPosition();
   ASSERT_TRUE(H_DATABASE_bFetchS32(FCID("ICLT"), &y0, nullptr, nullptr));
+  ASSERT_TRUE(H_DATABASE_bFetchS32(FCID("ICLN"), &x0, nullptr, nullptr));
   EXPECT_EQ(y0, y1);
+  EXPECT_EQ(x0, x1);
 }
 
 TEST_F(RadarReadout, CursorSnapsToAWaypointWithinTenPixels) {
@@ -199,26 +215,31 @@
   w = WAYPOINT{};
   w.u8Status = WPT_STATUS_SAVED;
   w.u32DateTime = 2;
-  w.pt = {1000020, 4000000};  // 20 m east of the boat: 10 pixels at half a pixel a metre
+  w.pt = {1000020, 4000000};
   std::strncpy(w.sName, "ALPHA", sizeof w.sName);
   s_nMaxUsedWaypointIndex[0] = 2;
-  RadarViewAt(1000000, 4000000, 0.5f);
-  for (BOOLEAN overlay : {FALSE, TRUE}) {
-    s.bNavigationOverlayOn = overlay;
+  // At half a pixel a metre the key puts the cursor one pixel (2 m) east of
+  // the boat; the distances are from there to the waypoint.
+  struct Case {
+    BOOLEAN overlay;
+    S32 boat;     // the boat's x
+    S32 cursor;   // the cursor's x after the key
+    PIXEL moved;  // its way on the screen
+    const char* what;
+  } cases[] = {{FALSE, 1000000, 1000002, 1, "9 pixels away, overlay off: stays"},
+               {TRUE, 999960, 999962, 1, "29 pixels away: stays"},
+               {TRUE, 1000000, 1000020, 10, "9 pixels away: snapped onto the waypoint"}};
+  for (const Case& k : cases) {
+    RadarViewAt(k.boat, 4000000, 0.5f);
+    s.bNavigationOverlayOn = k.overlay;
     T_RADAR_vResetCursorForTest();
     H_DATABASE_bUpdateValueBoolean(FCID("ICAC"), FALSE, P_NORMAL);
     const POINT c = T_RADAR_tCursorScreenPosition();
-    T_RADAR_vHandleCursor(CURSOR_EAST, 1, TRUE);  // activates one pixel (2 m) east of the boat
+    T_RADAR_vHandleCursor(CURSOR_EAST, 1, TRUE);
     S32 x = 0;
     ASSERT_TRUE(H_DATABASE_bFetchS32(FCID("ICLN"), &x, nullptr, nullptr));
-    if (overlay) {
-      // 9 pixels from the waypoint: the cursor jumps onto it.
-      EXPECT_EQ(x, 1000020) << "snapped onto the waypoint";
-      EXPECT_EQ(T_RADAR_tCursorScreenPosition().x, c.x + 10);
-    } else {
-      EXPECT_EQ(x, 1000002);
-      EXPECT_EQ(T_RADAR_tCursorScreenPosition().x, c.x + 1);
-    }
+    EXPECT_EQ(x, k.cursor) << k.what;
+    EXPECT_EQ(T_RADAR_tCursorScreenPosition().x, c.x + k.moved) << k.what;
   }
   std::memset(s_Waypoint, 0, sizeof s_Waypoint);
   for (auto& n : s_nMaxUsedWaypointIndex) n = 0;
